When a FormatReal, RoundTo or RoundHalfEven check fails, the report should show which double went in, precisely enough to tell neighbouring doubles apart. Where a double is compared, the report should also show what came out and what was expected. Today the formatting checks report only texts, and the infinity and NaN checks say just that a condition was false. The read-back check also accepts text with junk after the number, and the infinity check accepts the wrong sign. Both should fail, and negative infinity should be covered too. These tests compare exactly, so a vague report hides the bit that matters.

The checks in these tests compare doubles exactly, so the most interesting failure is a result that differs from the expected value in its last bit. What gets reported at that moment is uneven. The formatting table appends c.text, which EXPECT_EQ already prints as the expected operand, so the message adds nothing and the double that went in is never reported. The read-back loop appends format_real(v), which is the output of the very function under test, and it doesn't name the input as such either.

The rounding tests do append c.value, but they leave the result and the expected value to whatever EXPECT_EQ prints for doubles. How many digits that gives probably depends on the GoogleTest release, and I don't want the readability of a one-bit difference to rest on it. The two non-finite checks in the RoundTo test are worse: EXPECT_TRUE around std::isinf or std::isnan reports only that the condition was false, not which value came back.

Two of these checks also let a wrong result through in silence. std::strtod is called with a null end pointer, so it stops at the first character it can't use and nobody notices the rest. And std::isinf is true for either sign, although the header promises that non-finite values pass through round_to, which means the sign has to survive as well.

I want one way to print a double, used by all of these messages. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form next to them shows the exact bits, so a last-place difference is obvious. std::snprintf with "%.17g (%a)" gives both. I deliberately don't use format_real for this, because a bug there would then distort the report about itself. A 64-byte buffer is ample, since each form of a double needs roughly 25 characters at most.

On top of that I add a small comparison, same_double, that returns an AssertionResult. It still uses plain ==, so the rounding tables stay exactly as strict as they are, and a zero result of either sign still matches an expected 0. Switching to EXPECT_DOUBLE_EQ would be the obvious library alternative, but it tolerates a few units in the last place, which would loosen checks that are meant to be exact. Appending a longer message to each EXPECT_EQ would also work, but it would mean storing every result in a local first and repeating the same wording in each test.

Take the 12.5 row of the RoundHalfEven table, and suppose round_half_even wrongly returned 13. The present check fails and appends 12.5, with the operands printed in GoogleTest's own format. The new check fails with "got 13 (0x1.ap+3), expected 12 (0x1.8p+3)" on a platform that normalises hexadecimal floats the usual way, followed by the input 12.5 in the same two forms. Now suppose format_real(0.1) returned "0.1x". Today std::strtod yields 0.1 and the check passes. With the end pointer examined, the remaining "x" is compared with an empty string and the check fails, quoting the whole text and the input.

For the non-finite cases, a round_to that turned positive infinity into negative infinity passes today and fails afterwards, because the infinities are compared with == and their signs differ. I add the negative infinity as a second case, since the header's pass-through rule covers it equally. NaN can't go through same_double, because it equals nothing, so that check keeps std::isnan and only gains the returned value in its message. The existing comment about NaN and the table therefore stays true.

Everything here follows from what the header already promises, so the tests should keep passing with the program as it stands; I rely on that contract for negative infinity in particular. The smallest positive double in the read-back loop needs no special treatment: strtod may set errno for it, but the test looks only at the returned value and the end pointer. The only further need is two standard headers, cstdio for snprintf and string for the returned text.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace skelvanto {
 namespace {
+
+// A double for failure messages: 17 digits, enough to tell it from its neighbours, and the exact
+// value in hexadecimal. It goes through printf because format_real is itself under test here.
+std::string exact_text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// Exact comparison, as EXPECT_EQ does it, but a failure shows both values to the last bit.
+::testing::AssertionResult same_double(double actual, double expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << exact_text(actual) << ", expected " << exact_text(expected);
+}
 
 // Whole values keep a ".0" up to 1e15; from 1e16 on, and at 0.00001, the exponent form takes over
 // with at least two exponent digits. 0.1 + 0.2 needs 17 digits because the sum is a different
@@ -45,13 +63,18 @@
         {std::nan(""), "nan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_real(c.value), c.text) << c.text;
+        EXPECT_EQ(format_real(c.value), c.text) << "input " << exact_text(c.value);
 }
 
 TEST(FormatReal, ReadsBackToTheSameDouble) {
     // The last two values are the smallest positive double and the largest finite one.
     for (double v : {0.1, 2.0 / 3.0, 1e-300, 123456.789, 5e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(std::strtod(format_real(v).c_str(), nullptr), v) << format_real(v);
+        const std::string text = format_real(v);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(same_double(back, v)) << "read back from \"" << text << "\"";
+        // strtod stops quietly at the first character it cannot use, so look at what is left.
+        EXPECT_STREQ(end, "") << "unread rest of \"" << text << "\", input " << exact_text(v);
     }
 }
 
@@ -75,11 +98,17 @@
         {-0.125, 2, -0.12}, {2.5, 0, 2.0},         {1.0 / 3.0, 5, 0.33333},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(round_to(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_TRUE(same_double(round_to(c.value, c.decimals), c.expected))
+            << "input " << exact_text(c.value) << " to " << c.decimals << " decimals";
     }
-    EXPECT_TRUE(std::isinf(round_to(std::numeric_limits<double>::infinity(), 2)));
+    // Infinities must keep their sign, which std::isinf alone would not notice.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(same_double(round_to(infinity, 2), infinity)) << "input " << exact_text(infinity);
+    EXPECT_TRUE(same_double(round_to(-infinity, 2), -infinity))
+        << "input " << exact_text(-infinity);
     // NaN equals nothing, itself included, so it cannot stand in the table.
-    EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
+    const double from_nan = round_to(std::nan(""), 2);
+    EXPECT_TRUE(std::isnan(from_nan)) << "input nan, got " << exact_text(from_nan);
 }
 
 TEST(RoundHalfEven, NearestWholeTiesToEven) {
@@ -90,7 +119,8 @@
     } cases[] = {{2.5, 2},     {3.5, 4},   {0.5, 0},     {1.5, 2},     {-2.5, -2}, {29.97, 30},
                  {23.976, 24}, {12.5, 12}, {361.5, 362}, {358.5, 358}, {2.4999, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+        EXPECT_TRUE(same_double(round_half_even(c.value), c.expected))
+            << "input " << exact_text(c.value);
 }
 
 TEST(TruncateToWhole, TowardZeroAndSafeOnOddValues) {
